The round-trip test for the playground result reader claims that a member read wrongly or dropped would show up, but most members in the sample replies hold their default values. A reader that skips the user name, or takes the relying party hash from the authenticator data, would still pass. The sample registration and a sample assertion should carry telling values throughout, and each authenticator flag should be shown to come from its own member, in both kinds of reply. An assertion's sign count should also be pinned at the edge of 32 bits.

The round-trip test builds a record, writes it with to_json, reads it back and compares the two JSON values. Its comment says that a member read wrongly or dropped would differ when written again. That holds only if the member has a value that the reader could not produce by accident, and most members in the two sample replies do not.

In registered(), the present code sets the relying party id, the credential id, the key algorithm, the two attestation members, the sign count, the extensions and the elapsed time, plus the user_present flag. Everything else keeps its default from the record: user_name is an empty string, resident_key is false, attestation_cert_count is 0. In authenticated(), the first assertion sets only credential_id and signature_verified, and the outer record has neither a challenge nor an elapsed time.

Take a reader that forgets to assign user_name. Under the present lines the reply holds an empty userName, the record read back holds an empty user_name because that is its default, and the comparison passes. If the sample has "tester" instead, the forgotten member comes back as an empty string, and the comparison fails. The same applies to user_verification_satisfied, with the values reversed: its default is true, so the sample must set it to false for an omission to be noticed.

Mix-ups are the second half of the problem. If the reader takes rp_id_hash from the member that holds the authenticator data, both texts are empty today and nothing differs. With "0708" for the hash and "090a" for the authenticator data, the record written again shows "090a" where the reply has "0708". So it is not enough for the values to differ from the defaults. Within one record, the texts should also differ from each other, and so should the numbers. That is why attestation_alg becomes -257 next to a public_key_alg of -7, and why the certificate count, the sign count and the elapsed time are 2, 3 and 12.

I prefer richer samples to a long list of comparisons on single members. The existing comparison already covers the whole record, and its only weakness is the input. Member-by-member checks would repeat the record's definition in the test, and a member added later could easily be forgotten there. The samples stay in C++ and still go through to_json, so I do not have to spell out the JSON names of the members that I fill in.

Filling in more text should not make a valid reply invalid. The reader's contract is that members are present and of their kind, and it says nothing about the content of a text. The present samples already pass with empty strings in those places, so short hexadecimal texts and plain words should be accepted as well. I keep the values short, because they only have to be distinguishable.

The second assertion deserves separate thought. I leave it with only its credential id, so its signature verdict stays unset. The contract allows a null there, and the round trip should keep covering it. Filling in the second assertion like the first would lose that case. It also still serves the table rows that break it to show that the reader looks past the first assertion. The comment in the round trip therefore has to name the registration and the first assertion, because the second one does keep its defaults.

Booleans cannot all be distinct, and the flags make this plain. If the sample sets all four to true, a dropped flag shows, but two swapped flags do not. The present sample, with user_present alone set, does catch a swap that involves user_present, and I must not lose that. Neither pattern is sufficient by itself, so the flags need a test of their own in addition to the fuller sample.

That test takes the flag names from the written registration and, for each one, builds a flags object in which that flag is true and the other three are false. It puts this object into the registration and into the first assertion, reads both replies and compares them with what went in. Suppose the reader swaps attestedCredentialData and extensionData. The present registration has false for both, so the swap passes. In the new test, the turn in which only one of them is true comes back with the other one true, and the comparison fails.

Both replies are needed there, because a registration keeps its flags at the top level, while an authentication keeps them inside each assertion. The reader probably uses one function for both, but the test should not depend on that. Comparing ordered JSON also takes the order of members into account, so I build the object in the order in which to_json wrote the flags. A trace with the flag's name makes a failure easy to place.

The sign count has a limit worth pinning from both sides. The table already has a row in which a registration's signCount is 4294967296, which does not fit into 32 bits. Nothing does the same for an assertion, which has its own sign_count of the same type. I give the first assertion 4294967295, the largest value that fits, so the round trip shows that it is read unchanged. A new row puts 4294967296 into the second assertion and expects an error that names signCount. A reader that narrows the number silently would turn it into 0 and report no error, and the row would then fail.

The existing rows should keep their meaning. The row for a bad extension replaces the first entry of extensions, and the registration still has exactly one. The row that writes 1 into userVerificationSatisfied replaces whatever the first assertion holds, so it does not matter that the sample value is now false. Each row still makes a single change to an otherwise valid reply, so the expected message still points to that change. Only tests are involved, and the reader itself needs no change.

@@ -14,24 +14,66 @@
 // Written with to_json, so the tests below change a reply in the form the service writes. Both
 // attestation members are filled in so that they can be erased, and extensions holds one entry for
 // the row that replaces /extensions/0.
+// No member keeps its default, and no two texts and no two numbers are alike, so that a member
+// the reader drops or takes from another one shows.
 Json registered() {
   qvd::PlaygroundRegisterResult result{.rp_id = "playground.example",
                                        .credential_id = "0a0b",
+                                       .user_id = "0102",
+                                       .user_name = "tester",
+                                       .resident_key = true,
+                                       .user_verification = "preferred",
+                                       .resident_key_requirement = "required",
+                                       .attestation = "direct",
+                                       .user_verification_satisfied = false,
                                        .public_key_alg = -7,
+                                       .public_key_type = "EC2",
+                                       .public_key = "0304",
+                                       .public_key_pem = "pem text",
+                                       .aaguid = "0506",
+                                       .fmt = "packed",
+                                       .attestation_type = "basic",
+                                       .attestation_alg = -257,
                                        .attestation_verified = true,
                                        .attestation_subject = "CN=Test",
+                                       .attestation_cert_count = 2,
+                                       .flags = {.user_present = true,
+                                                 .user_verified = true,
+                                                 .attested_credential_data = true,
+                                                 .extension_data = true},
                                        .sign_count = 3,
+                                       .rp_id_hash = "0708",
+                                       .auth_data = "090a",
+                                       .challenge = "0e0f",
                                        .extensions = {"credProtect"},
                                        .elapsed_ms = 12};
-  result.flags.user_present = true;
   return qvd::to_json(result);
 }
 
 // Two assertions, so that rows can break the second one and show that the reader looks past the
 // first.
 Json authenticated() {
-  qvd::PlaygroundAuthenticateResult result{.rp_id = "playground.example", .discoverable = true};
-  result.assertions.push_back({.credential_id = "0a0b", .signature_verified = true});
+  qvd::PlaygroundAuthenticateResult result{.rp_id = "playground.example",
+                                           .challenge = "0708",
+                                           .discoverable = true,
+                                           .user_verification = "required",
+                                           .elapsed_ms = 34};
+  // Filled in like the registration. The second one keeps its defaults, an unset verdict included.
+  result.assertions.push_back({.credential_id = "0a0b",
+                               .user_id = "0102",
+                               .user_name = "tester",
+                               .user_display_name = "Test user",
+                               .user_verification_satisfied = false,
+                               .flags = {.user_present = true,
+                                         .user_verified = true,
+                                         .attested_credential_data = true,
+                                         .extension_data = true},
+                               .sign_count = 4294967295U,
+                               .signature = "0304",
+                               .signature_verified = true,
+                               .rp_id_hash_matches = true,
+                               .auth_data = "0506",
+                               .extensions = {"credBlob"}});
   result.assertions.push_back({.credential_id = "0c0d"});
   return qvd::to_json(result);
 }
@@ -39,11 +81,34 @@
 TEST(PlaygroundResultReader, ReadsWhatTheServiceWritesUnchanged) {
   auto registration = read_playground_register_result(registered());
   ASSERT_TRUE(registration.ok()) << registration.error();
-  // Compared as JSON: a member read wrongly or dropped would differ when written again.
+  // Compared as JSON: the registration and the first assertion keep no member at its default, so
+  // one that is dropped would differ when written again.
   EXPECT_EQ(qvd::to_json(*registration), registered());
   auto authentication = read_playground_authenticate_result(authenticated());
   ASSERT_TRUE(authentication.ok()) << authentication.error();
   EXPECT_EQ(qvd::to_json(*authentication), authenticated());
+}
+
+// With every flag set, two swapped flags would go unnoticed, so each one is also set alone.
+TEST(PlaygroundResultReader, ReadsEachFlagFromItsOwnMember) {
+  const Json flags = registered().at("flags");
+  for (const auto& flag : flags.items()) {
+    SCOPED_TRACE(flag.key());
+    Json alone = Json::object();
+    for (const auto& other : flags.items()) alone[other.key()] = other.key() == flag.key();
+
+    Json registration = registered();
+    registration["flags"] = alone;
+    auto registered_back = read_playground_register_result(registration);
+    ASSERT_TRUE(registered_back.ok()) << registered_back.error();
+    EXPECT_EQ(qvd::to_json(*registered_back), registration);
+
+    Json authentication = authenticated();
+    authentication["assertions"].front()["flags"] = alone;
+    auto authenticated_back = read_playground_authenticate_result(authentication);
+    ASSERT_TRUE(authenticated_back.ok()) << authenticated_back.error();
+    EXPECT_EQ(qvd::to_json(*authenticated_back), authentication);
+  }
 }
 
 TEST(PlaygroundResultReader, AttestationVerdictAndSubjectMayBeMissing) {
@@ -92,6 +157,7 @@
 // discoverable_null row puts a real null in the reply.
 constexpr auto kGone = Json::value_t::discarded;
 
+// The first assertion's sign count, 4294967295, is the largest that fits and is read unchanged.
 // 4294967296 is 2^32, one more than an unsigned 32-bit number holds. The rows with a wrong kind
 // show that nothing is converted: "-7" is no number and 1 is not taken as true. A bad element of
 // extensions is reported under the field's name, while a bad assertion names the struct it was to
@@ -110,6 +176,8 @@
         BrokenCase{"extension_not_text", true, "/extensions/0", 1, "field `extensions`"},
         BrokenCase{"no_assertions", false, "/assertions", kGone, "missing field `assertions`"},
         BrokenCase{"assertion_not_an_object", false, "/assertions/1", 5, "struct PlaygroundAssertionDto"},
+        BrokenCase{"assertion_sign_count_past_32_bits", false, "/assertions/1/signCount", 4294967296LL,
+                   "field `signCount`"},
         BrokenCase{"no_signature_verdict", false, "/assertions/1/signatureVerified", kGone,
                    "missing field `signatureVerified`"},
         BrokenCase{"satisfied_as_number", false, "/assertions/0/userVerificationSatisfied", 1,
